The customer check passes the CGC and UF on exactly as the customer record holds them. A CGC saved with its mask, or a UF in lower case or padded with blanks, therefore travels that way, and the mask also ends up in the name of the stored answer file. A company whose CGC is blank or just an empty mask still goes on to a lookup that has nothing to find. The check should use the plain CGC and an upper-case UF, name the file from the plain CGC, and return "N" without a lookup or any record when a company lacks either.

LeCliente reads three columns from ZAVRO_FIN.CLIENTE and returns each one with a bare AsString(). Whatever was typed into the customer record becomes the content of ClienteSefaz. The only test that follows in ConsultaSefazCliente is on TIPO_PESSOA: anything other than "J" returns kSefazHabilitado, and a company carries on towards the registry with its CGC and UF untouched.

That matters because both values leave this module. The registry interface takes one CNPJ of one state, and the occurrence's file is named from the CGC followed by the date and ".xml". A masked CGC carries dots, a slash and a hyphen, and a slash is a poor character for a file name. The implementation behind the interface may already strip the mask, which still has to be checked. If it does, removing the mask earlier is harmless for the lookup and still improves the file name.

Take a company stored with CGC "11.222.333/0001-81" and UF "sp ". Under the present lines ClienteSefaz holds exactly those two texts. Under the new lines SemMascara gives "11222333000181" and SiglaUF gives "SP". A record that already holds "11222333000181" and "SP" comes through both functions unchanged, so a customer stored in the plain form sees no difference.

The second case is a masked input field saved with nothing typed in it, which leaves a CGC such as "  .   .   /    -  ". Today that text is not even empty, the customer is a "J", and the function goes on to prepare a lookup. Once the mask and blanks are dropped, the CGC is an empty string and the lack of a number becomes obvious. The clerk is waiting on the save at this point, so spending the time limit on a question without a CNPJ or without a state makes no sense. Returning kSefazNaoConsultado fits, because the customer really was not consulted, and the header rules already treat "N" as asking for a release.

This second case can change a result, and I want that to be deliberate. A registry that rejects a blank CNPJ counts as a rejection, which gives "H" and stores an occurrence, so a company without a CGC may pass as enabled today. With the new check it comes out as "N" and nothing is written. The check sits after the TIPO_PESSOA test, so a customer who is not a company still gets "H" whether or not the CGC and UF are filled in. The same holds when the query finds no row: LeCliente returns an empty ClienteSefaz, whose TIPO_PESSOA is not "J".

I clean the values in LeCliente rather than at each point of use. There is one place where the record is read, and everything that works from the ClienteSefaz then gets the same CGC, so the number asked about and the number in the file name cannot drift apart. Doing it in the SQL with a replace function would also work, but it would hide the rule inside the query text, and a small function is easier to read. I leave RegistraOcorrenciaSefazCliente alone: it is declared in the header for others to call with their own CGC, and its result for them should not shift.

SemMascara removes only the characters in kMascaraCGC, which are the dot, the slash, the hyphen and the blank. Keeping only digits is the tempting alternative, but it would quietly turn a mistyped CGC into a different number, and it would break any CNPJ that contains letters. I also do not check the length: a CGC with too few digits stays the registry's to reject, as it is now. SiglaUF drops blanks and raises the letters a to z by plain character arithmetic, so the result does not depend on the locale.

TIPO_PESSOA stays as stored. It decides whether a lookup happens at all, so loosening that comparison would send more customers to the registry, which is a separate decision. The comments on the members of ClienteSefaz say which values are cleaned and which one is not, and the comment at the top of the file gains the rule about blank values.

A test should store a masked CGC with a lower-case, padded UF, then check that the registry double receives "11222333000181" and "SP" and that the occurrence's file name starts with the plain number. A second test should give a company an empty mask, and another a blank UF, expecting "N", no call on the double and no new occurrence or block. A customer that is not a company and has a blank CGC should still return "H". Files already stored under a masked name keep that name, since nothing here touches existing occurrences.

@@ -3,9 +3,14 @@
  * order. ConsultaSefazCliente reads the customer, asks the registry through the interface it is
  * given, and records the outcome through the two Registra functions, which hand the writing to the
  * approvals code. The customer query runs before the registry call, and the writes come only after
- * an answer.
+ * an answer. The CGC is used without its mask and the UF in upper case, however the customer's
+ * record holds them; a company with either of them blank is not looked up and comes out as "N",
+ * with nothing recorded.
  */
 #include "sales/orders/consulta_sefaz_cliente.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/data/database.hpp"
 #include "platform/data/query.hpp"
@@ -19,10 +24,35 @@
 namespace {
 
 struct ClienteSefaz {
-    std::string CGC;
-    std::string UF;
-    std::string TIPO_PESSOA;
+    std::string CGC;          // without its mask
+    std::string UF;           // upper case, without blanks
+    std::string TIPO_PESSOA;  // as stored
 };
+
+// What the mask of "11.222.333/0001-81" adds to the number, and the blanks an unfilled mask leaves.
+constexpr std::string_view kMascaraCGC = "./- ";
+
+// Only the mask goes. Any other character stays, so a mistyped CGC is still the registry's to
+// reject and never becomes another number here.
+std::string SemMascara(const std::string& CGC) {
+    std::string numero;
+    numero.reserve(CGC.size());
+    for (const char c : CGC) {
+        if (kMascaraCGC.find(c) == std::string_view::npos) numero += c;
+    }
+    return numero;
+}
+
+// "sp " -> "SP". ASCII letters only, whatever the locale.
+std::string SiglaUF(const std::string& UF) {
+    std::string sigla;
+    sigla.reserve(UF.size());
+    for (const char c : UF) {
+        if (c == ' ') continue;
+        sigla += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return sigla;
+}
 
 ClienteSefaz LeCliente(data::TDatabase& banco, double CodigoCliente) {
     data::TQuery cliente(banco);
@@ -30,7 +60,7 @@
                           " WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE",
                  {{"CODIGO_CLIENTE", CodigoCliente}});
     if (cliente.IsEmpty()) return {};
-    return {cliente.FieldByName("CGC").AsString(), cliente.FieldByName("UF").AsString(),
+    return {SemMascara(cliente.FieldByName("CGC").AsString()), SiglaUF(cliente.FieldByName("UF").AsString()),
             cliente.FieldByName("TIPO_PESSOA").AsString()};
 }
 
@@ -40,6 +70,9 @@
                                  double CodigoCliente, std::chrono::milliseconds TempoLimite) {
     const ClienteSefaz cliente = LeCliente(banco, CodigoCliente);
     if (cliente.TIPO_PESSOA != "J") return kSefazHabilitado;
+    // Without a number or a state there is nothing to look up: the clerk does not wait for an
+    // answer that could say nothing about this customer.
+    if (cliente.CGC.empty() || cliente.UF.empty()) return kSefazNaoConsultado;
 
     aprovacoes::RespostaConsultaCadastro resposta;
     // Only the lookup sits inside the try: an error raised while recording the answer below
